A database copy can succeed even when another program writes to the source file while it is being read, leaving a file that mixes old and new pages. Such a copy should fail when the source's size or modification time shows the change, because a damaged backup is only discovered when it is needed. Plain file copies stay as they are.

In stage_from, the result of a copy depends on four steps: copy_contents reaches the end of the source, and fchmod, fsync and close succeed on the temporary file. None of them says whether the source stayed the same in the meantime. With whole_database set, the comment on stage promises to refuse a source that cannot be a whole database file, but pages read before and after a foreign write can end up in one staged file. The program's own connection is probably not the culprit; the risk is another process that has the same file open.

I compare the source's size and modification time after the read with the stat result already held in source. Comparing only the number of bytes copied would miss a page rewritten in place, which is the more likely damage in a database. Reading the source a second time and comparing contents would double the input for every backup. I also prefer failing to retrying: the user can start the copy again, and a retry loop would need its own limit. The check belongs directly after copy_contents, so that a write during the possibly slow fsync does not reject a copy that is already complete.

Take a database of 8192 bytes that another program extends to 12288 bytes during the read. Today ok is true as long as the reads and writes succeed, and the staged file can be committed. With the check, the sizes differ, ok becomes false, fchmod and fsync are skipped, and close still runs. If the file stays at 8192 bytes but one page is rewritten, the modification time gives it away. A write that falls within the same timestamp tick as the earlier one can still slip through when the size is equal.

Copies without whole_database skip the comparison, so a growing plain file can still be copied. Tests should pin down that an undisturbed database still copies, and that a large source rewritten by a second thread during the copy gives false and leaves the old target in place.

@@ -63,6 +63,15 @@
   }
 }
 
+// true when the open file still has the size and modification time it had in `before`: what was
+// read from it since then is one state of the file, not a mix of two.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A copy written beside its target and not yet in its place; removed unless committed.
 class StagedCopy {
  public:
@@ -74,7 +83,8 @@
   }
 
   // Copies `from` into a new file beside `to` and syncs it. With `whole_database`, a source
-  // that cannot be a whole database file is refused.
+  // that cannot be a whole database file, or that is seen to change while it is read, is
+  // refused.
   bool stage(const std::string& from, const std::string& to, bool whole_database) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -112,7 +122,11 @@
     if (out < 0) return false;
     temp_ = temp;
     target_ = to;
-    bool ok = copy_contents(in, out) && fchmod(out, mode) == 0 && fsync(out) == 0;
+    bool ok = copy_contents(in, out);
+    // Another program may have written to the database meanwhile; its pages then do not fit
+    // together. Checked before the sync, which can take long and no longer reads the source.
+    if (whole_database && !unchanged_since(in, source)) ok = false;
+    ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     return ok;
   }
